The directory snapshot used by the failed-save tests mishandles symbolic links. Taking one changes the permission bits of the regular file that a link names, and the link is recorded with that file's bytes instead of the path it holds. A snapshot should leave linked files' modes alone and show a retargeted link as a difference, because the comparison is meant to prove that the tree is untouched.

`snapshot` takes `entry.symlink_status()`, which describes a link itself, but then decides whether to read bytes with `entry.is_regular_file()`, which follows the link. A link to a regular file therefore enters the branch meant for files, carrying the link's own permissions in `status`. `fs::permissions` follows links by default, so both calls in that branch act on the target. The second call, which is supposed to restore the mode, gives the target the link's mode instead.

Take a file `first` with mode 0444 and a link `link` to it. On Linux a link reports mode 0777, so the present lines set `first` to 0777 and leave it there. That matters for `saveSettings`, which is documented to refuse a `Config.ini` without a write permission bit: a link to such a file would make the snapshot remove the very obstacle a test had prepared. The recorded state is also misleading. The link's entry holds its type, 511 (0777 in decimal) and the bytes of `first`. If the link is pointed at `second`, which holds the same bytes, its entry stays identical, although the link has changed.

The cause is the mix of two views of one entry, so I let the type in `status` decide everything. The file branch runs only for `fs::file_type::regular`, where `status.permissions()` really belongs to the path being changed and restored. A symbolic link gets its own branch, which appends the result of `fs::read_symlink`. With the same example, `first` stays at 0444, and the link's state ends in `first` before the change and `second` after it. I could instead pass `fs::perm_options::nofollow` to `fs::permissions`, but changing a link's own mode is not supported on Linux, and the bytes would still come from the target. Skipping links altogether would protect the target's mode, but would hide a link that now names another file.

Dangling links work too, since `fs::read_symlink` returns the stored path without needing the target to exist. A link to a directory also gains its target path in the record, where the present code notes only type and permissions. A regular file that lacks the read bit still borrows it and gets its mode back, because those two calls keep their arguments. The target of a link is recorded separately if it lies in the same tree; if it lies outside, changes to its bytes do not show, which suits a function that describes entries under `dir`.

The test should exercise `snapshot` directly, because the fault is in the helper and not in the save. It pins three things: the linked file keeps mode 0444 after a snapshot, a second snapshot of the unchanged tree equals the first, and retargeting the link between two files with equal bytes makes the snapshots differ. The mode check fails with the present lines on Linux. None of these checks depends on permission bits blocking access, so the test needs no skip under root.

@@ -25,16 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under the directory with its kind, permission bits and, for files, bytes.
+// Every entry under the directory with its kind, permission bits and, for files, bytes or, for
+// symbolic links, the path they hold.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     // Entries are keyed by full path, so comparing two maps also catches added or removed entries.
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        // symlink_status describes a link itself rather than its target.
+        // symlink_status describes a link itself rather than its target. The branches below go by
+        // the same status, since fs::permissions would follow a link and change its target's mode.
         const auto status = entry.symlink_status();
         std::string state = std::to_string(static_cast<int>(status.type())) + " " +
                             std::to_string(static_cast<unsigned>(status.permissions()));
-        if (entry.is_regular_file()) {
+        if (status.type() == fs::file_type::symlink) {
+            state += " " + fs::read_symlink(entry.path()).string();
+        } else if (status.type() == fs::file_type::regular) {
             // Lend an unreadable file the read bit for as long as it takes to compare its bytes.
             fs::permissions(entry.path(), status.permissions() | fs::perms::owner_read);
             state += " " + readBytes(entry.path().string());
@@ -136,6 +140,23 @@
                                 },
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A link is recorded as itself: the file it names keeps its mode, and a link that comes to name
+// another file shows as a difference even though both files hold the same bytes.
+TEST(Snapshot, RecordsALinkWithoutTouchingItsTarget) {
+    TempDir dir;
+    writeBytes(dir.file("first"), kOld);
+    writeBytes(dir.file("second"), kOld);
+    ::chmod(dir.file("first").c_str(), 0444);
+    fs::create_symlink("first", dir.file("link"));
+    const auto before = snapshot(dir.path());
+    EXPECT_TRUE(fs::status(dir.file("first")).permissions() == fs::perms{0444});
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    fs::remove(dir.file("link"));
+    fs::create_symlink("second", dir.file("link"));
+    EXPECT_NE(snapshot(dir.path()), before);
+}
 
 // A file size limit makes the write fail part-way, as a full disk would.
 class FileSizeLimit {
